The robot collector tests are built around one fully equipped robot per yard. The only second robot is written out by hand in one test and has no fill display. So nothing checks how robots that share a yard treat their own loads, displays and gold remainders, or what a dock does with several robots on its list.

Please make it easy for a test to put further robots in the yard, and cover these shared-yard situations. Levels do run several robots at once, and mixed-up loads or payments would go unnoticed today. Existing checks must keep their meaning.

The yard is one JSON text, `kYard`, which holds the station and exactly one robot called `Robot`, with a `Tank` child carrying the `Countainer` that the robot's `countainer` field refers to. A test that wants a second robot has to write another JSON object by hand. `APieceTakenMeanwhileIsNeverTakenTwice` does this, and its `Robot2` is not a copy of the first robot: it has an `AiMachine` component but no `Tank` and no `countainer`.

That test covers one shared situation, two robots driving to the same piece. Its checks add up `PiecesTaken()` and `seeds` over both robots, which is right for that question but says nothing about which robot holds what. If one robot's units ended up in the other's load, the sums would still be correct.

Payment is where this matters most. `AiMachine` keeps the units below a whole gold in a member of its own, `goldUnits`, and reports its own earnings through `GoldEarned()`. So the remainder belongs to the robot. In the two-robot test the combined load is only 1 unit, far below the ten units that make a gold, so it cannot tell a separate remainder from a shared one.

I want a small builder for a robot's JSON, in the same spirit as `SpawnerJson` in the machines' world header: a name, a position, and a choice of whether the robot has a tank. The reference to the tank has to be built from the name, because `Robot2` must point at `Robot2/Tank` and not at the first robot's display. `kYard` then describes only the station, and `LoadYard` adds `Robot` through the builder, so the first robot and any further one are made the same way.

I considered leaving `kYard` alone and using the builder only for extra robots. That would be less change, but the description of a robot would then exist twice, and the two copies could drift apart just as the handwritten `Robot2` already differs from `Robot`. Putting several robots into `kYard` is worse, because the tests that want a single robot would get idle ones standing at the unloading point.

The tank option keeps something the present test does, perhaps by accident. Its `Robot2` runs without a `countainer`, so the test also shows that a robot without a display can compete for a piece. If I gave that robot a tank, this would be lost. I therefore ask the builder for a robot without one there and say so in a comment.

One other place depends on `kYard` containing the robot. The part of `BadWiringIsReportedAndMakesNoGold` that needs a scene without a spawner calls `Load(kYard)` directly, then sets `Robot().seeds` to 30. Once the robot is no longer in that text, the lookup would find no object, so this call has to add the robot itself. The resulting scene still has one station, one robot and no spawner, so the expected warning and the unchanged 30 units keep their meaning.

Starting several robots is also worth a fixture helper. The race for one piece depends on every robot being bound before any frame runs, and today two consecutive `Init` calls achieve that. A helper that takes names, calls `Init` for each and returns the robots in the same order keeps this property in one place and gives the tests something to loop over.

The first new case puts robots at x = -8 and x = 8 with pieces at x = -5 and x = 5, so each robot has a piece 3 units away and the other piece 13 units away. The pieces are of level 0 and level 2, worth 1 and 3 units, which makes a swapped load visible. Both robots are set to level 2, so neither has to wait at its piece. At a speed of 2.1 the drive takes about 1.4 s after a pause of at most one second, so both pieces are taken within 3 s, while the way home of 13 units takes over six seconds. At the 3 s mark the loads must therefore be 1 and 3, and after ten more seconds both loads and both displays must be empty.

The second case is about the remainder. Two robots stand at the unloading point with 25 and 28 units. At a tenth of a gold per unit, each pays 2 whole gold and keeps 5 and 8 units, so the currency must show 4. A shared remainder would turn the combined 53 units into 5 gold. The existing pair test, with its total of 1 unit, gives 0 gold under either rule, so these loads are what makes the difference measurable.

The third case starts three robots on the same spot with six level-0 pieces in a row, 2 units apart. All three are likely to go for the same piece each time, so this repeats the race with robots that already carry something. I wait until the spawner's list is empty, with a bound of 60 s so that a fault ends the loop instead of hanging it. Then I allow time to unload and expect the robots' `PiecesTaken()` to add up to exactly six. I do not assert how many pieces each robot gets, because that depends on update order and no rule promises it.

The last case concerns `RobotDock`, whose `robots` field is a list. I put two robots on the list and leave a third in the yard off it. Once the dock is activated and its `startDelay` of 1 has passed, both listed robots should have the yard as their `station` and be at level 3. I have to assume that the dock treats its list entries alike; its code should still be checked for that, but a wait of 3 s leaves room even if it starts them one after another.

In the same case two pieces lie in reach, so I can also check that the dock's robots do the work: together they take 2, and the third robot takes none and has no station. That last check matters because a dock that started every robot in the scene would otherwise pass.

All of this stays inside the test code and uses the robot's public members. The existing tests keep their checks, and the object order in the scene stays station, robot, then whatever the test adds, so timings that depend on that order should not shift. The new waits are chosen with seconds to spare wherever the exact frame is not the point, since pinning frames here would only repeat rules that single-robot tests are better suited to hold.

@@ -1,5 +1,5 @@
 // Robot collectors: what they choose, how long they wait at a piece, when they drive
-// home, and what a load pays.
+// home, what a load pays, and how several of them share a yard.
 #include "game/stations/AiMachine.h"
 
 #include "game/player/Countainer.h"
@@ -15,16 +15,24 @@
 using game::Piece;
 
 // A station whose working rectangle is x, z in [-10, 10] around the origin, unloading
-// at (0, 0, -12); and a robot on it.
+// at (0, 0, -12). The robots are added by RobotJson.
 const char* kYard = R"(
   {"name": "Yard", "components": [{"type": "Station", "mode": "Shop", "startPoint": {"ref": "Yard/Start"},
      "endPoint": {"ref": "Yard/End"}, "aiPos": {"ref": "Yard/AiPos"}}],
    "children": [{"name": "Start", "transform": {"position": [-10, 0, -10]}},
                 {"name": "End", "transform": {"position": [10, 0, 10]}},
-                {"name": "AiPos", "transform": {"position": [0, 0, -12]}}]},
-  {"name": "Robot", "transform": {"position": [0, 0, -12]},
-   "components": [{"type": "AiMachine", "countainer": {"ref": "Robot/Tank"}}],
+                {"name": "AiPos", "transform": {"position": [0, 0, -12]}}]})";
+
+// A robot, by default at the yard's unloading point and with a fill display of its own, the
+// child Tank. Without the tank its countainer field stays empty.
+std::string RobotJson(const std::string& name, Vec3 at = {0, 0, -12}, bool tank = true) {
+  auto num = [](float v) { return std::to_string(v); };
+  const std::string placed = R"({"name": ")" + name + R"(", "transform": {"position": [)" + num(at.x) + ", 0, " +
+                             num(at.z) + "]}, ";
+  if (!tank) return placed + R"("components": [{"type": "AiMachine"}]})";
+  return placed + R"("components": [{"type": "AiMachine", "countainer": {"ref": ")" + name + R"(/Tank"}}],
    "children": [{"name": "Tank", "components": [{"type": "Countainer"}]}]})";
+}
 
 // Loading the yard starts nothing: a robot stays idle until a test hands it a station through
 // Init, or a RobotDock does so. LoadYard adds one empty spawner named Litter, the name that Place
@@ -32,7 +40,19 @@
 struct Robots : MachinesWorld {
   AiMachine& Robot(const std::string& name = "Robot") { return Get<AiMachine>(name); }
   game::Station& Yard() { return Get<game::Station>("Yard"); }
-  void LoadYard(const std::string& extra = SpawnerJson("Litter")) { Load(std::string(kYard) + ", " + extra); }
+  // The yard always has the robot named Robot; further ones come in through extra.
+  void LoadYard(const std::string& extra = SpawnerJson("Litter")) {
+    Load(std::string(kYard) + ", " + RobotJson("Robot") + ", " + extra);
+  }
+  // Binds the named robots to the yard with no frame between them; returns them in that order.
+  std::vector<AiMachine*> StartRobots(const std::vector<std::string>& names) {
+    std::vector<AiMachine*> crew;
+    for (const std::string& name : names) {
+      crew.push_back(&Robot(name));
+      crew.back()->Init(&Yard());
+    }
+    return crew;
+  }
   // Runs until the robot's load changes, at most limit seconds; returns the time.
   float UntilLoadChanges(AiMachine& robot, float limit = 30) {
     // The load is compared with its value at the call, so unloading ends the wait as much as a
@@ -210,14 +230,13 @@
 }
 
 TEST_F(Robots, APieceTakenMeanwhileIsNeverTakenTwice) {
-  LoadYard(SpawnerJson("Litter") + R"(, {"name": "Robot2", "transform": {"position": [0, 0, -12]},
-             "components": [{"type": "AiMachine"}]})");
+  // The second robot has no tank, so this also shows that a robot works without a display.
+  LoadYard(SpawnerJson("Litter") + ", " + RobotJson("Robot2", {0, 0, -12}, false));
   Place({0, 0, 4});
   // Both robots stand on the same spot and are started with no frame between them, so both settle
   // on the one piece before either can take it.
-  Robot().Init(&Yard());
-  Get<AiMachine>("Robot2").Init(&Yard());
-  AiMachine& other = Get<AiMachine>("Robot2");
+  StartRobots({"Robot", "Robot2"});
+  AiMachine& other = Robot("Robot2");
   Run(7);
   EXPECT_EQ(Robot().PiecesTaken() + other.PiecesTaken(), 1) << "both drove to it; one took it";
   EXPECT_EQ(Robot().seeds + other.seeds, 1);
@@ -232,6 +251,64 @@
   EXPECT_EQ(Robot().PiecesTaken() + other.PiecesTaken(), 1) << "nothing for a piece someone else took";
 }
 
+TEST_F(Robots, TwoRobotsEachCarryThePieceNearestToThem) {
+  LoadYard(SpawnerJson("Litter") + ", " + RobotJson("Robot2", {8, 0, 0}));
+  AiMachine& left = Robot();
+  AiMachine& right = Robot("Robot2");
+  left.transform().SetPosition({-8, 0, 0});
+  // Each robot has one piece 3 away and the other 13 away. The pieces are worth 1 and 3 units, so
+  // loads that were swapped or added together would show.
+  Piece& leftPiece = Place({-5, 0, 0});
+  Piece& rightPiece = Place({5, 0, 0}, 2);
+  for (AiMachine* robot : StartRobots({"Robot", "Robot2"})) robot->SetLevel(2);  // no wait at either piece
+  EXPECT_EQ(left.FindClosestPiece(), &leftPiece);
+  EXPECT_EQ(right.FindClosestPiece(), &rightPiece);
+  // A pause of at most 1 s and 3 / 2.1 = 1.4 s of driving; the way home takes over 6 s more.
+  Run(3);
+  EXPECT_EQ(left.PiecesTaken(), 1);
+  EXPECT_EQ(right.PiecesTaken(), 1);
+  EXPECT_EQ(left.seeds, 1);
+  EXPECT_EQ(right.seeds, 3);
+  Run(10);
+  for (AiMachine* robot : {&left, &right}) {
+    EXPECT_EQ(robot->seeds, 0) << robot->name();
+    EXPECT_EQ(robot->countainer->Size(), 0) << robot->name() << " shows its own empty load";
+  }
+}
+
+// 25 and 28 units pay 2 gold each and leave 5 and 8 units. Together the remainders would make a
+// gold more, but each robot keeps its own for its next trip.
+TEST_F(Robots, EachRobotKeepsItsOwnUnitsUnderAGold) {
+  LoadYard(SpawnerJson("Litter") + ", " + RobotJson("Robot2"));
+  Robot().seeds = 25;
+  Robot("Robot2").seeds = 28;
+  const std::vector<AiMachine*> crew = StartRobots({"Robot", "Robot2"});
+  Run(7);
+  for (AiMachine* robot : crew) {
+    EXPECT_EQ(robot->seeds, 0) << robot->name();
+    EXPECT_EQ(robot->GoldEarned(), 2) << robot->name();
+  }
+  EXPECT_EQ(Currency().Golds(), 4) << "not the 5 that 53 units in one load would pay";
+}
+
+TEST_F(Robots, ACrowdTakesEveryPieceExactlyOnce) {
+  LoadYard(SpawnerJson("Litter") + ", " + RobotJson("Robot2") + ", " + RobotJson("Robot3"));
+  const int placed = 6;
+  for (int i = 0; i < placed; ++i) Place({0, 0, -8.0f + 2.0f * static_cast<float>(i)});
+  const std::vector<AiMachine*> crew = StartRobots({"Robot", "Robot2", "Robot3"});
+  const float end = Now() + 60;
+  while (!Spawner().Pieces().empty() && Now() < end) Frame();
+  EXPECT_TRUE(Spawner().Pieces().empty()) << "nothing left lying";
+  Run(15);  // the last trip home
+  // Which robot wins a piece is left open; only the sum is certain.
+  int taken = 0;
+  for (AiMachine* robot : crew) {
+    taken += robot->PiecesTaken();
+    EXPECT_EQ(robot->seeds, 0) << robot->name();
+  }
+  EXPECT_EQ(taken, placed);
+}
+
 TEST_F(Robots, BadWiringIsReportedAndMakesNoGold) {
   LoadYard();
   Robot().Init(nullptr);
@@ -243,7 +320,7 @@
   // The log is cleared for each scene, so that a warning from an earlier part cannot satisfy a
   // later check.
   engine.log().Clear();
-  Load(kYard);  // no spawner anywhere
+  Load(std::string(kYard) + ", " + RobotJson("Robot"));  // no spawner anywhere
   // 30 units are more than the capacity of 20, so this robot has every reason to drive home and
   // unload; without a spawner it must still keep the load and earn nothing.
   Robot().seeds = 30;
@@ -283,4 +360,24 @@
   EXPECT_EQ(Robot().PiecesTaken(), 1);
 }
 
+TEST_F(Robots, ADockStartsAllTheRobotsOnItsListAndNoOther) {
+  LoadYard(SpawnerJson("Litter") + ", " + RobotJson("Robot2") + ", " + RobotJson("Robot3") +
+           R"(, {"name": "Garage", "active": false, "components": [{"type": "RobotDock",
+             "station": {"ref": "Yard"}, "robots": [{"ref": "Robot"}, {"ref": "Robot2"}],
+             "level": 3, "startDelay": 1}]})");
+  Place({-2, 0, -8});
+  Place({2, 0, -8});
+  scene().Find("Garage")->SetActive(true);
+  Run(3);
+  for (AiMachine* robot : {&Robot(), &Robot("Robot2")}) {
+    EXPECT_EQ(robot->station.get(), &Yard()) << robot->name();
+    EXPECT_EQ(robot->machineLevel, 3) << robot->name();
+  }
+  Run(10);
+  EXPECT_EQ(Robot().PiecesTaken() + Robot("Robot2").PiecesTaken(), 2);
+  // The third robot stands in the same yard, but the dock does not name it.
+  EXPECT_FALSE(Robot("Robot3").station);
+  EXPECT_EQ(Robot("Robot3").PiecesTaken(), 0);
+}
+
 }  // namespace machines_test
